Backing up a server year into files never compares the finished copy with the server, although the copy onto the server compares each table's row counts before it commits. Even there only rows are counted, so a column that arrives empty in every row goes unnoticed.

Please have both directions confirm that each copied table has as many rows on the target as on the source, and as many non-Null values in every column the two sides share. A mismatch must fail the copy with error 3000 and name the table, plus the column where one is at fault. The existing row count message stays as it is.

The two directions do not give the same assurance today. Going up, the loop takes the number returned by copyRows, counts the target table on the server, counts the table in the file, and refuses when the three disagree. Coming down, the callback deletes the rows of the new file's table, adds the result of copyRows to total, and goes on to tx.commit() with no comparison at all. A backup is the copy somebody falls back on later, so it deserves at least the check that the upload has.

The upload's check also has a limit of its own, because it counts rows and nothing else. A row that arrives with one of its columns turned into Null is still a row, so all three counts agree and the transaction commits.

Take a table T with 5 rows whose Name column is filled in 4 of them, and suppose Name reaches the server as Null throughout. Under the present lines copied is 5, the count in the file is 5 and stored is 5, so nothing is refused. Under the new lines the file gives 4 for Name and the server gives 0, so the copy stops with a message that names table T, column Name and the numbers 4 and 0.

For the backup, take a server table of 3 rows of which the file ends up holding 2. At present the callback adds whatever copyRows returned and commits the file. With the check in place the file's own count of 2 differs from the copied number if the loader reported 3, a reported 2 is caught by the comparison with the server's 3, and either way the result is a refusal.

SQL's count(column) skips Null, which is exactly the measure I want, and it is written the same way for SQLite and PostgreSQL. I can put count(*) and one count per shared column into a single SELECT, so a table is still read with one counting query on each side. For the upload that replaces the two plain counts it already makes; for the backup the two counting queries per table are a new cost.

I considered comparing the values themselves or a digest of them. The two engines store numbers in different types, so equal amounts can probably come back in different representations, and a digest would need rules for normalising every type. A false alarm that blocks a backup is a bad trade for that. Counts need no such rules, though they do not show a value that was altered into another non-Null value, and I accept that limit.

The column names need care. sharedColumns matches names regardless of case but returns only the source's spelling. A quoted name is matched exactly on the server, so counting a column as "Name" there fails when it is stored as name. Folding to lower case for both sides is not safe either: SQLite ignores case only for ASCII letters, and it may read a quoted name it does not know as a string literal, which would make the count always equal to the row count. So sharedColumns returns both spellings, position by position, and each side is asked in its own. With ID, Name, Old in the source and name, id on the target, the lists are ID, Name and id, name.

copyRows then takes the column list as a parameter instead of working it out, because the copy and the check must speak of the same columns. It still receives the source's spelling, as it does now, so what goes to loadRows is unchanged. An empty list still returns 0 without copying.

I put the sequence of finding the columns, copying and comparing into one helper, copyTable, that both directions call. Repeating the check in the backup callback would be shorter today, but the missing comparison there shows how two separate loops drift apart. The helper takes each side as a small struct with the database, the table's SQL name and the word a message uses for that side.

Those words keep the upload's existing row count message intact. With 元 and サーバー as labels the text comes out as it does now, including the copied number standing for the source. The backup uses サーバー and 控え, so an operator can tell which side is short. I fill the placeholders in one arg call, so a table name that contains a percent sign cannot disturb the later ones.

One edge case is a table whose two sides share no column. copyRows returns 0 and the query is reduced to count(*). If the source holds rows, the comparison of 0 with that number refuses, which the upload already does today and the backup now does too. A table that the server lacks is still left empty in the backup, since the onServer test stays in front of the copy.

In the upload, continueRowNumbers now runs after the comparison instead of before it. Setting the next number changes no stored row, so the counts do not depend on that order, and a table that fails the check is refused before its numbering is touched. In the backup the check runs inside the file's transaction and before its commit, and the server side is read in the REPEATABLE READ snapshot, so rows that others commit meanwhile cannot produce a false mismatch.

The refusal is a DbError with number 3000, like the upload's. In the backup it is thrown inside the callback, where the failed exception pointer is there to carry a callback's error to the caller. Its comment speaks only of the server's own error, so it has to mention a refused copy as well. The comment at the top of the source also has to say that both directions compare. The shell calls backupServerYear without using the returned number, so the exception is what tells it that a copy is bad.

Tests should pin down that an intact year still goes up and comes back with the same total, including a table with Nulls and empty texts, because an empty text has to count as a value on both sides. For the refusal, a trigger on a server table that sets one column to Null during the upload would do, provided the schema is made beforehand and left empty. The expected result is error 3000, a message with the table and column, and no rows left on the server.

@@ -1,10 +1,11 @@
 /*
  * Carries a fiscal year's rows between two database files and a pair of server schemas. Both
  * directions go through copyRows, which matches columns by name regardless of case and streams a
- * SELECT into the target's loader. Going up, one server transaction spans schema creation, the
- * emptiness check, the copy and the count comparison, and is committed only when they all agree.
- * Coming down, one read-only snapshot spans both files, which are filled inside callbacks handed
- * to SafeFiles::replaceTogether.
+ * SELECT into the target's loader, and through copyTable, which then compares the two sides: their
+ * rows, and the values that are not Null in every column they share. Going up, one server
+ * transaction spans schema creation, the emptiness check, the copy and the comparison, and is
+ * committed only when they all agree. Coming down, one read-only snapshot spans both files, which
+ * are filled and compared inside callbacks handed to SafeFiles::replaceTogether.
  */
 #include "platform/db/ServerCopy.h"
 
@@ -33,15 +34,26 @@
     return db.openRecordset(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(table)).fieldNames();
 }
 
-// The columns of `table` on both sides, in the source's order and case.
-QStringList sharedColumns(Database &from, const QString &fromTable, Database &to, const QString &toTable) {
-    QStringList target;
-    for (const QString &c : columnsOf(to, toTable)) target << c.toLower();
-    QStringList shared;
-    // With ID, Name, Old in the source and name, id on the target, the result is ID, Name: the
-    // source sets the order and Old is dropped.
-    for (const QString &c : columnsOf(from, fromTable))
-        if (target.contains(c.toLower())) shared << c;
+// The columns a table has on both sides, in the source's order. Position i of either list is the
+// same column, spelled as that side spells it.
+struct SharedColumns {
+    QStringList from;
+    QStringList to;
+};
+
+SharedColumns sharedColumns(Database &from, const QString &fromTable, Database &to, const QString &toTable) {
+    const QStringList target = columnsOf(to, toTable);
+    QStringList folded;
+    for (const QString &c : target) folded << c.toLower();
+    SharedColumns shared;
+    // With ID, Name, Old in the source and name, id on the target, the result is ID, Name and
+    // id, name: the source sets the order and Old is dropped.
+    for (const QString &c : columnsOf(from, fromTable)) {
+        const auto at = folded.indexOf(c.toLower());
+        if (at < 0) continue;
+        shared.from << c;
+        shared.to << target.at(at);
+    }
     return shared;
 }
 
@@ -51,11 +63,12 @@
     return quoted.join(',');
 }
 
-// Copies the rows of one table; returns how many. They are streamed into
-// the target as they are read (on a server: its bulk load, the server
+// Copies the rows of one table in the columns given, spelled as the
+// source spells them; returns how many. They are streamed into the
+// target as they are read (on a server: its bulk load, the server
 // writing while the rows are read).
-qint64 copyRows(Database &from, const QString &fromTable, Database &to, const QString &toTable) {
-    const QStringList columns = sharedColumns(from, fromTable, to, toTable);
+qint64 copyRows(Database &from, const QString &fromTable, Database &to, const QString &toTable,
+                const QStringList &columns) {
     if (columns.isEmpty()) return 0;
     // The rows are pushed from inside the loader's own call. The SELECT lists the columns in the
     // order given to loadRows, so position i means the same column on both sides.
@@ -86,6 +99,51 @@
 }
 
 [[noreturn]] void refuse(const QString &why) { throw DbError(err::General, why, QStringLiteral("Zorvek.ServerCopy")); }
+
+// How full a table is: its rows, and for each column asked about the rows where it is not Null.
+struct Fill {
+    qint64 rows = 0;
+    QVector<qint64> values;
+};
+
+// One query counts everything, so the table is read once however many columns it has. The columns
+// are spelled as this side spells them, since the server matches a quoted name exactly.
+Fill fillOf(Database &db, const QString &table, const QStringList &columns) {
+    QStringList counts{QStringLiteral("count(*)")};
+    for (const QString &c : columns) counts << QStringLiteral("count(%1)").arg(quoteIdent(c));
+    const Recordset row = db.openRecordset(QStringLiteral("SELECT %1 FROM %2").arg(counts.join(','), table));
+    Fill fill;
+    fill.rows = row.integerAt(0);
+    for (int i = 0; i < columns.size(); ++i) fill.values << row.integerAt(i + 1);
+    return fill;
+}
+
+// One side of a table's copy.
+struct CopySide {
+    Database &db;
+    QString table;  // its name as SQL: quoted, qualified
+    QString label;  // what a refusal calls this side
+};
+
+// Copies the table `name` into an empty one and compares the two sides; returns the rows copied.
+// A throw here leaves the caller's transaction uncommitted.
+qint64 copyTable(const QString &name, const CopySide &from, const CopySide &to) {
+    const SharedColumns columns = sharedColumns(from.db, from.table, to.db, to.table);
+    const qint64 copied = copyRows(from.db, from.table, to.db, to.table, columns.from);
+    const Fill source = fillOf(from.db, from.table, columns.from);
+    const Fill stored = fillOf(to.db, to.table, columns.to);
+    // Three counts must agree: rows read, rows in the source and rows in the target.
+    if (copied != source.rows || stored.rows != copied)
+        refuse(QStringLiteral("テーブル '%1' の件数が合いません (%2 %3 件、%4 %5 件)。")
+                   .arg(name, from.label, QString::number(copied), to.label, QString::number(stored.rows)));
+    // All rows can be there and a column of them still have lost its values.
+    for (int i = 0; i < columns.from.size(); ++i)
+        if (source.values.at(i) != stored.values.at(i))
+            refuse(QStringLiteral("テーブル '%1' の列 '%2' の値の件数が合いません (%3 %4 件、%5 %6 件)。")
+                       .arg(name, columns.from.at(i), from.label, QString::number(source.values.at(i)),
+                            to.label, QString::number(stored.values.at(i))));
+    return copied;
+}
 
 }  // namespace
 
@@ -120,17 +178,9 @@
         for (const QString &table : side.file.tableNames()) {
             if (!targets.contains(table.toLower())) continue;  // a table the schema no longer has
             const QString target = qualified(side.schema, table);
-            const qint64 copied = copyRows(side.file, quoteIdent(table), server, target);
+            total += copyTable(table, {side.file, quoteIdent(table), QStringLiteral("元")},
+                               {server, target, QStringLiteral("サーバー")});
             continueRowNumbers(server, target);
-            const qint64 stored = count(server, target);
-            // Three counts must agree: rows read, rows in the file and rows on the server. A throw
-            // here leaves the transaction uncommitted.
-            if (copied != count(side.file, quoteIdent(table)) || stored != copied)
-                refuse(QStringLiteral("テーブル '%1' の件数が合いません (元 %2 件、サーバー %3 件)。")
-                           .arg(table)
-                           .arg(copied)
-                           .arg(stored));
-            total += copied;
         }
     }
     tx.commit();
@@ -153,7 +203,9 @@
     // comes first. The default level would give each statement a snapshot of its own.
     server.execute(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY"));
     QVector<SafeFiles::Replacement> copies;
-    std::exception_ptr failed;  // the server's own error reaches the caller as it is
+    // The server's own error, or the refusal of a copy that does not agree with the server, reaches
+    // the caller as it is.
+    std::exception_ptr failed;
     for (const auto &side : sides) {
         // The callback runs in replaceTogether, after this loop has ended, so it holds its own
         // copy of side; total and failed are shared with the function by reference.
@@ -170,8 +222,13 @@
                                       // ends up with the server's rows only. A table the server
                                       // lacks stays empty.
                                       file->execute(QStringLiteral("DELETE FROM %1").arg(quoteIdent(table)));
-                                      if (onServer.contains(table.toLower()))
-                                          total += copyRows(server, qualified(side.schema, table), *file, quoteIdent(table));
+                                      if (!onServer.contains(table.toLower())) continue;
+                                      // The server's side is counted in the snapshot the rows came
+                                      // from, so what others commit meanwhile is no mismatch.
+                                      total += copyTable(
+                                          table,
+                                          {server, qualified(side.schema, table), QStringLiteral("サーバー")},
+                                          {*file, quoteIdent(table), QStringLiteral("控え")});
                                   }
                                   tx.commit();
                                   return true;
